The sheet export tests find the last exported row by copying every cell from row 6 down into a second map and then scanning that copy, although the cells arrive already sorted by row. This wasted work runs in two tests, on both engines. The row check should not depend on a copy or scan of the sheet.

The day checks are also uneven. No test looks at day 1's source, the session drop checks no source, and the template drop does not check where the sheet ends. All three successful exports should verify every expected day and the last row.

After a successful export, the click test and the session drop test both need the last filled row, because it shows which days were exported. They get it by calling RowsFrom(read, 6) and looping over the result with std::max. RowsFrom builds a new std::map holding every cell from row 6 down, so the tests allocate a node and copy a QString for each of those cells, then visit them all again to keep a single integer.

The work is unnecessary because ReadSheet returns a std::map keyed by a pair of row and column. Pairs compare by their first member first, so the greatest key always belongs to the last row. read.rbegin()->first.first therefore gives the row in constant time, without a second map. The saving per test is modest, since ReadSheet also starts a Python process to read the workbook and that probably dominates the time. Still, the copy grows with the sheet and gives the test nothing.

I could replace the loop with rbegin() in each of the two tests, but the same three tests also check the days unevenly. The click test and the template drop look at the source of day 2 session 1, the session drop looks at no source, and the template drop never checks the last row. One fixture helper, ExpectDays, can take the cells and the number of days and do the whole check with a few map lookups. Changing RowsFrom is not an option here, because it lives in a shared header and other tests may need the filtered map it returns.

The row layout is already stated in the click test: row 10 is 4 * 2 + 1 + 1, day 2 session 1. In general, session s of day d is in row 4 * d + s + 1. The helper uses that formula for both checks. For each expected day it looks up column 4 of the session 1 row and compares it with "S" followed by the day number, because the page fixture gives session 1 of each day such a source. It then compares the last key's row with session 4 of the last expected day.

Take the click on "Day 2" of a three-day client program. At present the loop copies rows 6 to 13 and arrives at 13, and the only source checked is "S2" in row 10. With ExpectDays(read, 2), the lookups expect "S1" in row 6 and "S2" in row 10, and the last key must have row 13, which is 4 * 2 + 4 + 1. If day 3 were exported by mistake, its session 4 would be in row 17, and both the present comparison and the new one would fail.

The template drop exports a two-day template named "Calm". Today its test would still pass if rows were written below day 2 or if the last sessions of day 2 were missing. The new call requires row 13 there as well. This follows from the existing checks: the fixture builds client programs from the same kind of template with all sessions, and the other two tests already find 13 as the last row for two days.

Two edge cases need care. The old loop gives 0 when the map is empty, whereas rbegin() on an empty map is undefined behaviour, so the helper asserts that the map is not empty before anything else. If only heading cells above row 6 exist, the old loop also gives 0, while the greatest key would be a heading row. The check still fails in that case, because the lookup for day 1 in row 6 finds nothing and the assertion names the day.

A fatal assertion inside the helper returns only from the helper, so the QFile::remove call after it still runs and the exported file is deleted. Since the fixture now names std::map and std::pair itself, I include their headers directly. The checks of the caption and the program name stay as they are, and the "S2" check in row 10 is kept through the formula, so no existing check is lost.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QToolButton>
+#include <map>
+#include <utility>
 
 #include "DbFixture.h"
 #include "PageFixture.h"
@@ -35,6 +37,22 @@
             Opened << path;
             return true;
         });
+    }
+
+    // Checks that the sheet holds the days 1 to `days` and no row below them. Session s of day d
+    // is in row 4 * d + s + 1, and session 1 of day d has the source "S<d>". The cells are sorted
+    // by row and then by column, so the last key gives the last row without a pass over the sheet.
+    static void ExpectDays(const std::map<std::pair<int, int>, QString>& read, int days) {
+        const auto rowOf = [](int day, int session) { return 4 * day + session + 1; };
+        // An empty map has no last key.
+        ASSERT_FALSE(read.empty());
+        for (int d = 1; d <= days; ++d) {
+            const auto source = read.find({rowOf(d, 1), 4});
+            ASSERT_TRUE(source != read.end()) << "no source for day " << d;
+            EXPECT_EQ(source->second, QStringLiteral("S%1").arg(d)) << "day " << d;
+        }
+        // The last day ends with its session 4; a row below it would belong to a further day.
+        EXPECT_EQ(read.rbegin()->first.first, rowOf(days, 4));
     }
 
     // Sends a drag enter and then a drop straight to the button, as a real drag over it would. The
@@ -85,12 +103,8 @@
     EXPECT_EQ(read.at({2, 1}), Page->CurrentClientName());
     EXPECT_EQ(read.at({2, 1}), "Moreau Lise");
     EXPECT_EQ(read.at({2, 7}), "Lise 1");
-    // Row 10 is 4 * 2 + 1 + 1, day 2 session 1.
-    EXPECT_EQ(read.at({10, 4}), "S2");  // day 2 session 1
-    int lastRow = 0;
-    for (const auto& [pos, value] : RowsFrom(read, 6)) lastRow = std::max(lastRow, pos.first);
-    // The last row is 13 (day 2 session 4), so day 3 was left out.
-    EXPECT_EQ(lastRow, 13);
+    // The sheet ends with row 13 (day 2 session 4), so day 3 was left out.
+    ExpectDays(read, 2);
     QFile::remove(Opened.front());
 }
 
@@ -116,9 +130,8 @@
     ASSERT_EQ(Opened.size(), 1) << Boxes.Texts().join('|').toStdString();
     const auto read = ReadSheet(Opened.front());
     EXPECT_EQ(read.at({2, 1}), "Moreau Lise");
-    int lastRow = 0;
-    for (const auto& [pos, value] : RowsFrom(read, 6)) lastRow = std::max(lastRow, pos.first);
-    EXPECT_EQ(lastRow, 13);
+    // Day 3 would be there if the session's number had been taken for a day count.
+    ExpectDays(read, 2);
     QFile::remove(Opened.front());
 }
 
@@ -136,7 +149,8 @@
     // The owner cell holds the list title "SR" rather than a client name.
     EXPECT_EQ(read.at({2, 1}), "SR");
     EXPECT_EQ(read.at({2, 7}), "Calm");
-    EXPECT_EQ(read.at({10, 4}), "S2");  // day 2 session 1
+    // The dropped program node stands for the whole template, which has two days.
+    ExpectDays(read, 2);
     QFile::remove(Opened.front());
 }
 
